The helpers that drive the filter dialog do not stop when one of their steps fails. If a column or operator cannot be chosen, the script still types values, enters further criteria and confirms a filter that nobody asked for. A drop-down that ignores the arrow key leaves the test looping forever. Text typed into an edit that refuses it vanishes without a failure, so a refusal test can pass for the wrong reason. A failed step should fail the test there, and the dialog should then close unconfirmed, so that the first failure points to the cause.

The helpers are written as `void` functions because the Qt Test macros return from the enclosing function when a check fails. That return only leaves the helper. The comment in `addCriterion` says so itself: the test is marked as failed and the caller carries on with its next step. For a dialog script this is a real weakness, because the steps depend on each other and the last one confirms whatever has been entered up to then.

Take a criterion whose column is not in the drop-down, with the operator IGUAL and the value 1. Today `pick(campo, c.campo)` records a failure and returns, but `addCriterion` goes on to pick IGUAL and type the 1 into the first value edit. Any further criteria follow, and `clickOk` then presses B_OK. The dialog is confirmed with a row whose column is whatever a new row starts with, which is probably a valid one. What follows in the log is about a filter the test never described, and it buries the line that names the missing column.

The loop in `pick` has a worse problem. It presses Down while `combo->currentIndex() < target`, and nothing else ends it. If the combo stands on item 2, the target is item 5 and the key has no effect, the condition stays true and the test never finishes. A disabled combo would do this, and so would one whose value is put back after every key. The modal watchdog probably cannot help, because it polls through the event loop and synthetic key clicks do not return there by default.

I therefore remember the index before each press and require it to have grown afterwards. In the example, the first Down leaves the index at 2, the check compares 2 with 2 and fails, and the message carries the text that was asked for. A working combo goes 2, 3, 4, 5 exactly as before, because each press raises the index. I considered a fixed limit on the number of presses, but requiring progress needs no made-up number and fails on the press that went wrong.

`typeInto` has the quieter gap. Its own comment says that the click settles whether the edit accepts typing, yet nothing looks at the outcome. A read-only `QLineEdit` ignores the keys, so the field would simply stay empty. This matters most for criteria that are meant to be refused. If 2024-01-01 never arrives in the edit, the dialog sees an empty value, which it probably refuses with the same message as a malformed date. The test would pass without having tried the ISO form at all.

Checking `isReadOnly()` straight after the click closes that gap. I prefer it to comparing the edit's text after typing. `DbEdit` is bound to a field and switches between edit text and display text, so a text comparison would tie the helper to that behaviour as well. The read-only state is exactly what the click is supposed to decide, and the failure message can name the edit and the text that had no place to go.

To stop the script I use `QTest::currentTestFailed()`, which Qt Test provides for helpers of this kind. The alternative is to have each helper return a `bool`, but the check macros need a bare `return`, so every helper would have to be split or given an output argument. Asking the framework also covers a check that failed earlier in the same callback, not only one in the helper that was just called.

Inside `addCriterion` the order of the steps decides where to ask. The question comes at the top, so that a criterion after a failed one does not even press Insert, and then after the connector, the column and the operator. The operator matters because the second edit takes text only under ENTRE. If choosing ENTRE fails, typing the second value would only add another failure about a read-only edit. For the same reason the second value is skipped when typing the first one failed.

Skipping steps is not enough, since the dialog is modal and `Filtro()` does not return until it is done. `clickOk` is already the required last step of a callback, so it is the natural place to end the run. When the test has failed it calls `reject()` instead of pressing B_OK. `TF_FiltroGlobal2` derives from `QDialog`, so this should end the modal run as a cancel does and leave the main query alone. The loop in `runFilter` then needs no condition of its own, because the remaining criteria pass through without doing anything.

The result of `runFilter` gains one more meaning, however. It is false after a refusal and after a cancel, and now also after a step that failed and closed the dialog. A test that expects a refusal must not read that as success. It cannot, because the test is already marked as failed by then, but the comment above the `return` has to say so.

The callback that enters ten rows needs its own way out. It compares the record count with 10 directly after the loop, before it ever reaches `clickOk`. With criteria skipped after a failure, that comparison would fail too and return from the callback with the dialog still open. I check for the failure right after the loop and reject the dialog there, so the run ends at once and the count and scrolling checks are not reported as further problems.

None of this loosens a check, and a script whose steps succeed sends the same clicks and keys in the same order. The two new checks state what the working cases already rely on: Down moves the combo forward, and an edit about to receive text is writable. Since a failing helper cannot be covered by a test that must pass, I would confirm the failure path by hand, by temporarily misspelling a column name and seeing that the dialog closes unconfirmed and that the misspelt name is the first failure reported.

@@ -84,8 +84,13 @@
     }
     // Getting from item 2 to item 5 takes three presses, and the combo passes through each item in
     // between, as it does for a keyboard user.
-    while (combo->currentIndex() < target)
+    while (combo->currentIndex() < target) {
+        const int before = combo->currentIndex();
         QTest::keyClick(combo, Qt::Key_Down);
+        // A combo that ignores the key, because it is disabled or its value is put back, would
+        // keep this loop going for ever.
+        QVERIFY2(combo->currentIndex() > before, qPrintable(text));
+    }
     QCOMPARE(combo->currentText(), combo->itemText(target));
 }
 
@@ -94,6 +99,10 @@
     // accepts typing. Selecting everything then makes the typed text replace the old one instead
     // of joining it.
     QTest::mouseClick(edit, Qt::LeftButton);
+    // A read-only edit drops the keys without a word. The criterion would then go on with an empty
+    // value, which a test for a refusal could mistake for the refusal it expects.
+    QVERIFY2(!edit->isReadOnly(),
+             qPrintable(QStringLiteral("%1 does not accept '%2'").arg(edit->objectName(), text)));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
 }
@@ -108,8 +117,12 @@
     return dlg;
 }
 
-// Adds one criterion through the navigator and the row panel's controls.
+// Adds one criterion through the navigator and the row panel's controls. Does nothing once the
+// test has failed: a criterion after a failed one would only report problems that follow from the
+// first.
 void addCriterion(TF_FiltroGlobal2* dlg, const Criterio& c) {
+    if (QTest::currentTestFailed())
+        return;
     auto* insert = dlg->findChild<QToolButton*>(QStringLiteral("DBNavigator1_Insert"));
     QVERIFY(insert);
     // Insert opens a new row and moves the panel's controls to it. This helper never posts, so
@@ -121,25 +134,36 @@
     auto* operador = dlg->findChild<QComboBox*>(QStringLiteral("DBComboBox2"));
     auto* valor1 = dlg->findChild<DbEdit*>(QStringLiteral("DBEdit1"));
     auto* valor2 = dlg->findChild<DbEdit*>(QStringLiteral("DBEdit2"));
-    // A failed check leaves only this helper and marks the test as failed; the caller carries on
-    // with its next step.
+    // A failed check leaves only the helper it stands in and marks the test as failed. That mark
+    // is what the steps below, the next addCriterion() and clickOk() look at before they go on.
     QVERIFY(conector && campo && operador && valor1 && valor2);
     // Without a connector the new row keeps its default, E.
     if (!c.conector.isEmpty())
         pick(conector, c.conector);
+    if (QTest::currentTestFailed())
+        return;
     pick(campo, c.campo);
+    if (QTest::currentTestFailed())
+        return;
     // The operator has to be chosen before the values are typed: the second edit takes text only
     // under ENTRE, and a change to another operator clears what it held.
     pick(operador, c.operador);
+    if (QTest::currentTestFailed())
+        return;
     if (!c.valor1.isEmpty())
         typeInto(valor1, c.valor1);
-    if (!c.valor2.isEmpty())
+    if (!c.valor2.isEmpty() && !QTest::currentTestFailed())
         typeInto(valor2, c.valor2);
 }
 
 // Must be the last step of a modal callback, because the click lets Filtro() finish and return to
-// the test.
+// the test. When a step before it has failed, the dialog holds something other than the test
+// describes, so it is closed without being confirmed.
 void clickOk(TF_FiltroGlobal2* dlg) {
+    if (QTest::currentTestFailed()) {
+        dlg->reject();
+        return;
+    }
     QTest::mouseClick(dlg->findChild<QToolButton*>(QStringLiteral("B_OK")), Qt::LeftButton);
 }
 
@@ -275,7 +299,8 @@
     if (!driver.finished())
         qWarning("the filter dialog never showed");
     // False after a refused criterion as well as after a cancel, so the tests for refusals check
-    // the recorded message too.
+    // the recorded message too. It is also false when a step of the script failed and clickOk()
+    // closed the dialog unconfirmed; the test is then already marked as failed.
     return dlg.OK;
 }
 
@@ -874,6 +899,12 @@
         for (int i = 0; i < 10; ++i)
             addCriterion(d, {QString(), QStringLiteral("codigo"), QStringLiteral("MAIOR"),
                              QString::number(i), QString()});
+        // With a row missing, the checks below would fail as well and leave the dialog open, so
+        // the script ends here.
+        if (QTest::currentTestFailed()) {
+            d->reject();
+            return;
+        }
         QCOMPARE(d->Q_Criterio->recordCount(), 10);
         // The tenth row shows in the last of the eight panels.
         QCOMPARE(d->DBCtrlGrid1->topRow(), 2);
